The tests do not check what the update count's title says, and they check the picture with a count only at a pixel ratio of 1. Pin down the title with and without updates, and the badged picture at twice the pixels, since high-density trays use it.

The tests pass badgeTitle(3) and badgeTitle(1234) straight into withBadge and look only at the resulting picture, so the text itself is never compared with anything. The header promises a space and the number when there are updates, and nothing otherwise. If badgeTitle(0) started to return " 0", the tray would show a badge with no updates waiting, and a test that only uses 3 and 1234 would not notice. The second gap is the pixel ratio: image(2.0) has its size checked, while the badged pictures are drawn at 1.0.

I give the title its own test and extend the existing badge test for the second pixel ratio. The title is a contract of its own, and a failure there should not read as a drawing failure. I compare through toStdString(), so that a mismatch prints as readable text. For zero updates I also pass the title on to withBadge and compare the result with image(1.0), because the bare glyph is what the user should see.

For the inputs 1, 3 and 12 the expected titles are " 1", " 3" and " 12"; 12 covers a second digit. For 0 the title is empty. At a ratio of 2.0 and with side at 18, the glyph is 36 by 36 pixels, so the badged picture must also be 36 by 36, for a count of 3 and for 1234. It must also differ from the plain glyph at that ratio, otherwise a badge that is lost when scaling would pass on size alone. An empty title at 2.0 must give the plain glyph back.

I leave two things out. I do not compare the pictures of two different counts, because that would depend on the fonts of the machine that runs the tests. I also do not repeat the contrast measurements at 2.0, since a picture that carries its own device pixel ratio is probably painted at a different scale onto a plain panel, and that would have to be checked first. Only the tests change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(statusglyph::image(2.0).size(), QSize(2 * statusglyph::side, 2 * statusglyph::side));
 }
 
+TEST(StatusGlyph, TheBadgeTitleIsTheCountWhenThereIsOne)
+{
+    // No updates: no title, and so the bare glyph.
+    EXPECT_TRUE(statusglyph::badgeTitle(0).isEmpty());
+    EXPECT_EQ(statusglyph::withBadge(statusglyph::badgeTitle(0), 1.0), statusglyph::image(1.0));
+    // A space and the number, from the first update on.
+    EXPECT_EQ(statusglyph::badgeTitle(1).toStdString(), " 1");
+    EXPECT_EQ(statusglyph::badgeTitle(3).toStdString(), " 3");
+    EXPECT_EQ(statusglyph::badgeTitle(12).toStdString(), " 12");
+}
+
 TEST(StatusGlyph, TheUpdateCountStaysReadable)
 {
     const QImage plain = statusglyph::image(1.0);
@@ -92,4 +103,11 @@
     }
     // A long count stays within the picture.
     EXPECT_EQ(statusglyph::withBadge(statusglyph::badgeTitle(1234), 1.0).size(), plain.size());
+    // At twice the pixels, the number is drawn on the glyph just the same.
+    const QImage plainTwice = statusglyph::image(2.0);
+    const QImage badgedTwice = statusglyph::withBadge(statusglyph::badgeTitle(3), 2.0);
+    EXPECT_EQ(badgedTwice.size(), plainTwice.size());
+    EXPECT_NE(badgedTwice, plainTwice);
+    EXPECT_EQ(statusglyph::withBadge(QString(), 2.0), plainTwice);
+    EXPECT_EQ(statusglyph::withBadge(statusglyph::badgeTitle(1234), 2.0).size(), plainTwice.size());
 }
